The native build recognises one exact command line: one assembly file, then one object file, then `-o` and the output. A program made of two assembly files, an additional object, or a build tool that puts `-o` first is passed on to another compiler, and fails where none is installed. Please accept any number of `.s` and `.o` files, at least one of each, with a single `-o OUTPUT` anywhere among them, and link the files in the order given. Any other command line should still go to the next compiler, with the same reason as today.

Today `build` checks the command line by position. The vector has to hold exactly 5 entries, counting the program's own name, with an `.s` file at index 1, an `.o` file at index 2, the text `-o` at index 3 and the output at index 4. Anything else throws `NotKnown` with "the command line is not known". `main` catches that and calls `handOn`, which tries the next compiler. On a machine that has no other compiler, the build then ends in an error.

The steps behind that check are not tied to two files. `Native::link` takes a vector of `ObjectFile`, and `build` already gives it three: the assembled text, the runtime and the startup object. `assemble` and `readObject` each work on one text at a time. The limit therefore comes from the positional check and from the two named locals, `assembly` and `runtime`, and not from the assembler or the linker.

Two inputs show the gap. `gcc main.s util.s runtime.o -o app` has 6 entries, so the size check rejects it. `gcc -o app main.s runtime.o` has the right 5 entries, but index 1 holds `-o`, which `isFile` refuses because it does not end in `.s`. With the new reading, the first yields the inputs `main.s`, `util.s`, `runtime.o` and the output `app`. The second yields `main.s`, `runtime.o` and the same output.

I separate reading the command line from building. `readCommandLine` walks the arguments from index 1, collects files, and takes the argument after `-o` as the output. It returns a small `CommandLine` struct that `build` consumes. Adding more fixed patterns to the existing condition would be the smaller step, but each pattern would still fix a count and an order, and the next harmless variation would fail again. The `isFile` test stays as it is, so arguments that start with `-` or `@` are still not taken as input files.

I keep one list of inputs instead of one list for assembly and one for objects. Native linkers normally place input in command-line order, and that order can matter, for instance for the entries of `.init_array`. Sorting all assembly to the front would silently change what the user wrote. The startup object still comes last, so for the command line that is accepted today the linker gets the same three objects in the same order.

Lifetime needs care. The names in an `ObjectFile` are views of the file content, so every `FileContent` has to outlive the link. `FileContent` also has a deleted copy constructor and no move constructor, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. I open all files before assembling the first one, as the present code does, so a missing runtime is still reported ahead of unknown assembly text.

The reading stays strict, because a wrong guess is worse than handing the work on. A second `-o`, a `-o` with nothing after it, a missing `-o`, and any other option all lead to the existing exception and text. So does a line with only assembly or only objects, which is not accepted today either. A file named twice passes the reading, but its global symbols are then defined twice, and `link` throws `NotKnown` for that. `handOn` receives the original `arguments`, which nothing modifies, so the next compiler sees exactly what the user typed.

Tests should pin down that the present command line still builds, that `-o` works at the front and between the inputs, and that two assembly files calling each other's functions link into a working executable. They should also check that `gcc main.s runtime.o -o a -o b` and `gcc -c main.s runtime.o -o app` are handed on. The opening comment speaks of one assembly file and the runtime object, so it has to change along with the code.

@@ -1,10 +1,12 @@
-// A stand-in for the native compiler: a program called gcc that does what krelcc asks of one, and
-// nothing else. Comes in: an assembly file and the runtime object. Goes out: an executable.
+// A stand-in for the native compiler: a program called gcc that builds what krelcc writes, and
+// nothing else. Comes in: assembly files and object files, the runtime's among them. Goes out: an
+// executable.
 // Whatever it does not know exactly, it leaves to the next compiler on the search path.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -22,24 +24,55 @@
 
 namespace Native = krel::Native;
 
-/// gcc ASSEMBLY RUNTIME -o OUTPUT: the only command line that is known.
-void build(const std::vector<const char*>& arguments) {
-    constexpr std::size_t count = 5;
+struct CommandLine {
+    std::vector<const char*> inputs;  // .s and .o files, in the order in which they are linked
+    const char* output = nullptr;
+};
+
+/// gcc FILE... -o OUTPUT, with -o OUTPUT at any place: the only command lines that are known. The
+/// files are assembly (.s) and objects (.o), at least one of each.
+CommandLine readCommandLine(const std::vector<const char*>& arguments) {
     const auto isFile = [](std::string_view argument, std::string_view suffix) {
         return argument.ends_with(suffix) && !argument.starts_with('-') &&
                !argument.starts_with('@');
     };
-    if (arguments.size() != count || !isFile(arguments[1], ".s") || !isFile(arguments[2], ".o") ||
-        std::string_view{arguments[3]} != "-o") {
+    CommandLine line;
+    bool hasAssembly = false;
+    bool hasObject = false;
+    bool isKnown = true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool isAssembly = isFile(arguments[i], ".s");
+        const bool isObject = isFile(arguments[i], ".o");
+        if (isAssembly || isObject) {
+            line.inputs.push_back(arguments[i]);
+            hasAssembly = hasAssembly || isAssembly;
+            hasObject = hasObject || isObject;
+        } else if (std::string_view{arguments[i]} == "-o" && line.output == nullptr &&
+                   i + 1 < arguments.size()) {
+            line.output = arguments[++i];
+        } else {
+            isKnown = false;
+        }
+    }
+    if (!isKnown || !hasAssembly || !hasObject || line.output == nullptr) {
         throw Native::NotKnown("the command line is not known");
     }
-    const Native::FileContent assembly{arguments[1]};
-    const Native::FileContent runtime{arguments[2]};
+    return line;
+}
+
+void build(const CommandLine& line) {
+    std::deque<Native::FileContent> contents;  // the objects have views of them
+    for (const char* input : line.inputs) {
+        contents.emplace_back(input);
+    }
     std::vector<Native::ObjectFile> objects;
-    objects.push_back(Native::assemble(assembly.text()));
-    objects.push_back(Native::readObject(runtime.text()));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const bool isAssembly = std::string_view{line.inputs[i]}.ends_with(".s");
+        const std::string_view text = contents[i].text();
+        objects.push_back(isAssembly ? Native::assemble(text) : Native::readObject(text));
+    }
     objects.push_back(Native::readObject(Native::startupObject()));
-    Native::writeExecutable(arguments[4], Native::link(objects));
+    Native::writeExecutable(line.output, Native::link(objects));
 }
 
 int handOn(char** arguments, const char* reason) {
@@ -59,7 +92,7 @@
 
 int main(int count, char** arguments) {
     try {
-        build({arguments, arguments + count});
+        build(readCommandLine({arguments, arguments + count}));
         return 0;
     } catch (const std::exception& error) {
         return handOn(arguments, error.what());
